The settings reader tests are meant to show which source wins, but several fallback checks let two sources hold the same value. On a machine whose own zone is Asia/Tokyo, the unknown-zone check cannot tell the system's zone from the variable's. The export locale cases always use en_US as the interface locale, so they never show whether an unoffered or empty language gives the interface or the current locale, and the comment there names the wrong one. Please cover zone, own name and export locale fallbacks with distinct, fixed values, so that a wrong winner fails on any machine.

These tests exist to say which source a setting comes from, and a check of that sort only works when the candidates differ. The last check on the time zone stores Mars/Olympus, offers Asia/Tokyo through the variable, and expects the identifier held in current. The comment above it says the reader must fall back to the current zone and not to the variable. On a machine that is itself set to Asia/Tokyo, both answers have the same identifier, so a reader that wrongly took the variable would still pass.

The own name has the same weakness. The release-build check expects Prefs::accountFullName() while the variable holds Ada. If the account running the tests is called Ada, ignoring the variable and obeying it look alike. It is an unlikely clash, but the outcome still rests on something the test does not control.

The export locale cases are weaker still, because there the clash happens on every machine. The interface locale passed to exportLocale is always en_US, and the rows for fr and for the empty setting also use en_US as the current locale. Both rows expect en_US, which fits either argument. The comment claims that the current locale is left as it is, whereas the declaration of exportLocale promises the interface locale, or one for the chosen language in the current locale's region. The present rows cannot expose that contradiction, so I want rows that settle it, and a comment that agrees with them.

For zones, the readers already offer what I need: a timeZone overload that takes the system's zone as an argument, and another that takes the setting's text in place of the store. I can pass America/New_York, which neither the setting nor the variable names in any case, so each of the three sources has its own answer. The alternative is to change the TZ variable of the process during the test, but that is shared state and could leak into other tests. I keep the existing checks against the current zone, since they cover the overload that reads the machine.

With the setting Mars/Olympus and the variable Asia/Tokyo, the present check expects whatever zone the machine has, which may be Asia/Tokyo. The new case expects America/New_York, so a reader that falls through to the variable fails everywhere. The same table covers a valid setting, an empty setting with a valid variable, an empty setting with an unknown variable, and a release build. Each row goes through both the store and the bare text, because the two overloads are documented to give the same result. TimeZone::named returns an optional, so the test asserts that the zone exists before using it.

For the own name, the overload that takes a default name removes the account from the question. I check it in three states: with no setting stored, with an empty text stored, and with Bea stored. The first two give the default and the last gives Bea. The empty text deserves its own check because an empty QUIREWELL_ME_NAME is an answer in its own right, whereas an empty setting counts as none, and the two are easy to confuse.

For the export locale, I give the case struct an interface locale that defaults to en_US, so the present rows keep their meaning without being rewritten. With an empty language, pt_BR as current and es_MX as interface, the expected result is es_MX, whereas returning the current locale would give pt_BR. The fr row uses the same pair. A third row chooses es on en_US under a pt_BR interface and expects es_US, which shows that an offered language still takes its region from the current locale and not from the interface. The failure message should name the interface locale too, otherwise two rows could print the same text.

All of these expectations follow from the documented contracts of the readers, so the program itself has no reason to change. The one statement that has to be corrected is the comment about unoffered and empty languages. I leave the checks on otherExportLanguage alone, because both of its locales are already passed in explicitly.

@@ -120,6 +120,34 @@
     EXPECT_EQ(SettingsReaders::timeZone(store, tokyo).identifier(), current);
 }
 
+TEST_F(SettingsReadersTest, AGivenSystemZoneIsTheLastResort) {
+    SettingsStore store(folder() + "/s.ini");
+    // A fixed zone that no setting or variable below names. The machine's own zone could be the
+    // variable's, and then a wrong winner would go unseen.
+    const std::optional<TimeZone> newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    struct Case {
+        bool development;
+        const char* setting;
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "Europe/Lisbon", "Asia/Tokyo", "Europe/Lisbon"},   {true, "", "Asia/Tokyo", "Asia/Tokyo"},
+        {true, "", "Mars/Olympus", "America/New_York"},           {false, "", "Asia/Tokyo", "America/New_York"},
+        {true, "Mars/Olympus", "Asia/Tokyo", "America/New_York"},
+    };
+    for (const Case& c : cases) {
+        const auto variables = environment(c.development, {{"QUIREWELL_TIME_ZONE", c.variable}});
+        store.setValue("timeZone", c.setting);
+        EXPECT_EQ(SettingsReaders::timeZone(store, variables, *newYork).identifier(), c.expected)
+            << c.setting << " over " << c.variable;
+        // The setting's text, read beforehand, gives the same zone as the store.
+        EXPECT_EQ(SettingsReaders::timeZone(std::string(c.setting), variables, *newYork).identifier(), c.expected)
+            << c.setting << " over " << c.variable << ", as text";
+    }
+}
+
 TEST_F(SettingsReadersTest, OwnNameAndDataFolder) {
     SettingsStore store(folder() + "/s.ini");
     // Here an empty variable is an answer, an empty name, and does not fall through to the
@@ -129,7 +157,13 @@
     // A release build ignores the variable and takes the account's full name.
     EXPECT_EQ(SettingsReaders::meName(store, environment(false, {{"QUIREWELL_ME_NAME", "Ada"}})),
               Prefs::accountFullName());
+    // A default given by the caller does not depend on the account that runs the tests.
+    const std::string given = "Default";
+    EXPECT_EQ(SettingsReaders::meName(store, given), given);
+    store.setValue("meName", "");
+    EXPECT_EQ(SettingsReaders::meName(store, given), given) << "an empty setting counts as none";
     store.setValue("meName", "Bea");
+    EXPECT_EQ(SettingsReaders::meName(store, given), "Bea");
     EXPECT_EQ(SettingsReaders::meName(store, environment(true, {{"QUIREWELL_ME_NAME", "Ada"}})), "Bea");
 
     EXPECT_EQ(SettingsReaders::dataFolder(environment(true, {{"QUIREWELL_DATA_DIR", "/data/mac"}})),
@@ -147,18 +181,22 @@
         const char* language;
         const char* current;
         const char* expected;
+        const char* interfaceLocale = "en_US";
     };
     // The language comes from the setting and the region from the current locale: es on en_US
     // gives es_US. With no region to take, pt becomes pt_BR and es stays bare. A language that is
-    // not offered, such as fr, or an empty setting leaves the current locale as it is.
+    // not offered, such as fr, or an empty setting gives the interface locale, not the current
+    // one; the last rows keep the two apart.
     const Case cases[] = {
         {"es", "en_US", "es_US"}, {"pt", "en_US", "pt_US"}, {"pt", "en", "pt_BR"}, {"es", "en", "es"},
         {"en", "en_US", "en_US"}, {"fr", "en_US", "en_US"}, {"", "en_US", "en_US"}, {"es", "es_MX", "es_MX"},
+        {"fr", "pt_BR", "es_MX", "es_MX"}, {"", "pt_BR", "es_MX", "es_MX"}, {"es", "en_US", "es_US", "pt_BR"},
     };
     for (const Case& c : cases) {
         store.setValue("exportLanguage", c.language);
-        EXPECT_EQ(SettingsReaders::exportLocale(store, Locale("en_US"), Locale(c.current)).identifier(), c.expected)
-            << c.language << " on " << c.current;
+        EXPECT_EQ(SettingsReaders::exportLocale(store, Locale(c.interfaceLocale), Locale(c.current)).identifier(),
+                  c.expected)
+            << c.language << " on " << c.current << " under " << c.interfaceLocale;
     }
     // Languages are compared without their regions, so es_ES beside es_MX is no other language.
     // When they differ, the first locale's language is named in that language itself.
